Folding a text to its letter level drops accents and spells "ß" as "ss", but it leaves letters with a stroke and joined letters as they stand. "Łódź" folds to "łodz", so a search for "Lodz" misses it, and "Ærø" is missed by "Aero". Names typed on a German keyboard should find such entries. Please fold "ø", "đ" and "ł" to their plain letters, and "æ", "œ", "ĳ", "ǆ", "ǳ", "ǉ", "ǌ" and the "ﬀ" to "ﬆ" print ligatures to the letters they join, in either case where both exist and also under an accent, as in "ǿ". The treatment of "ß" and "ẞ" stays as it is.

The folding exists so that a search can ignore differences the German collation weighs least. It reaches the letter level with one technique: normalize a character to NFD, drop the combining marks and case-fold what remains. That works for "Ä", because NFD splits it into "A" and a combining diaeresis. It does nothing for a character that has no canonical decomposition.

The present code already meets that limit once. The table constructor sets the entry for 0xDF to "ss" by hand, with a comment saying that "ß" has no decomposition, and the branch for characters above the table does the same for 0x1E9E. The stroke of "ł" and the join in "æ" are in exactly the same position: Unicode treats them as part of the letter, so NFD returns the letter unchanged. No special case exists for them, so they end up in the fold as themselves.

Take "Łódź". Today "Ł" survives NFD and is only case-folded to "ł", "ó" loses its acute, "d" stays and "ź" becomes "z", which gives "łodz". The needle "Lodz" folds to "lodz", and the two do not match. With the new lines "ł" is replaced by "l", so both sides give "lodz". In the same way "Ærø" gives "ærø" today and "aero" afterwards.

Replacing these letters is also consistent with the ordering side. The root collation that German builds on treats "ø", "đ" and "ł" as variants of "o", "d" and "l", and "æ" and "œ" as variants of "ae" and "oe", as far as I know. This probably holds for the collator used here, but it depends on the collation backend of the Qt build, so it is worth checking in a test. I leave out letters such as "þ" and "ð", because I am not sure the collation gives them a plain base letter.

One tempting shortcut is to switch from NFD to NFKD. It would resolve "ﬁ", "ĳ" and "ǆ" without a list, but it would not touch "ø", "ł" or "æ", so a list would be needed anyway. It would also change characters that nobody asks about: "²" would become "2", and a no-break space would become an ordinary space. An explicit list keeps the change to the letters named in the task.

The other obvious route is to add more hand-set entries beside the one for 0xDF. That fails for accented forms. "ǿ" decomposes into "ø" and an acute, so the bare "ø" only appears inside the loop over the decomposed characters, after any test on the original code unit has been passed. The same applies to "ǽ", which decomposes into "æ" and an acute. The replacement therefore has to happen per decomposed character, after the marks are dropped.

So I put the list into `baseLetters`, which takes a case-folded letter and returns its spelling, or an empty view when the letter stands for itself. Calling it after `toCaseFolded` means that the lower-case form is enough for "Ł", "Æ" or the title-case "ǅ". The exception is 0x1E9E, which I list next to 0xDF, because I do not want "ẞ" to depend on whether Qt's single-character folding turns it into "ß". Either way the result is "ss", as it is now.

The table constructor and the branch for other characters currently contain nearly the same loop. Both need the new step, and two copies could easily drift apart, so `appendLetterForm` does the decomposition, the folding and the replacement for both. The only difference between the loops is the test for `QChar::Other_Control`. The table skips 0x7F up to 0x9F before it gets that far and starts at 0x20, so applying the test there as well changes no entry.

With the shared function, the separate handling of 0xDF and 0x1E9E is no longer needed, because both go through the same list. The print ligatures lie above U+0250 and take the second path, so "ﬁ", which stays "ﬁ" today, becomes "fi". This matters for text copied out of typeset documents, where a word can contain that single character. The "ﬅ" ligature has a long s, and it is spelled "st" like "ﬆ".

The cost stays where it was. Letters below U+0250 are still resolved once while the table is built, so looking them up costs the same as before. Characters above it were already normalized one at a time, and they now pass through one additional `switch`. That should be negligible next to the normalization itself.

The effect on callers is what the feature is for, but it works in both directions. The needle is folded by the same code, so a search for "ø" also finds a plain "o", just as a search for "ä" already finds "a". The fold of one character can now be two or three characters long in more cases than "ß". The search highlighting folds the text in small pieces, and since "ß" already yields two characters it probably copes with this, but I would check a hit that begins or ends inside "æ" or "ﬃ". Sorting does not go through this folding, so the order of a column is unaffected.

A test should pin "Łódź" to "lodz", "Ærø" to "aero" and "Œuvre" to "oeuvre", and check one upper-case and one lower-case form of each stroked letter. "ǿ" should give "o" and "ǽ" should give "ae", because those two cases prove that the replacement runs after decomposition. "ﬃ" should give "ffi", which covers the path outside the table. "Straße" and "STRAẞE" should both still give "strasse", and "Ä" should still give "a", to show that the existing folds come through the shared function intact.

@@ -4,7 +4,8 @@
  * those ids. It compares pairs of ASCII letter-and-digit texts by lower-cased code units and all
  * other pairs through the collator. It then gives equal-comparing texts one shared rank and maps
  * ranks back to every input. appendCollationFolded looks up Latin characters in a table built on
- * first use and decomposes other characters one at a time.
+ * first use and decomposes other characters one at a time. Both ways replace stroked and joined
+ * letters, which Unicode does not decompose, by their base letters ("ł" by "l", "æ" by "ae").
  */
 #include "util/textranker.h"
 
@@ -92,6 +93,70 @@
 
 namespace {
 
+// The base letters of a letter that has no canonical decomposition although the collation
+// weighs it like them. `letter` is case-folded, so lower case is enough here. An empty result
+// means that the letter stands for itself.
+QStringView baseLetters(char16_t letter)
+{
+    switch (letter) {
+    case 0xDF: // "ß"
+    case 0x1E9E: // "ẞ", listed too so that nothing rests on how its case is folded
+        return u"ss";
+    case 0xE6: // "æ"
+        return u"ae";
+    case 0x153: // "œ"
+        return u"oe";
+    case 0xF8: // "ø"
+        return u"o";
+    case 0x111: // "đ"
+        return u"d";
+    case 0x142: // "ł"
+        return u"l";
+    case 0x133: // "ĳ"
+        return u"ij";
+    case 0x1C6: // "ǆ", whose caron is dropped like any other
+    case 0x1F3: // "ǳ"
+        return u"dz";
+    case 0x1C9: // "ǉ"
+        return u"lj";
+    case 0x1CC: // "ǌ"
+        return u"nj";
+    // Print ligatures, as they come with text copied from typeset documents.
+    case 0xFB00:
+        return u"ff";
+    case 0xFB01:
+        return u"fi";
+    case 0xFB02:
+        return u"fl";
+    case 0xFB03:
+        return u"ffi";
+    case 0xFB04:
+        return u"ffl";
+    case 0xFB05: // with a long s
+    case 0xFB06:
+        return u"st";
+    default:
+        return {};
+    }
+}
+
+// Appends the letter-level form of one character. NFD splits "Ä" into "A" plus a combining
+// diaeresis; the mark is dropped and "A" folds to "a". Base letters are looked up only after
+// that, so "ǿ" gives "o" just as "ø" does.
+void appendLetterForm(QChar character, QString &out)
+{
+    for (QChar c : QString(character).normalized(QString::NormalizationForm_D)) {
+        if (c.isMark() || c.category() == QChar::Other_Control)
+            continue;
+        const QChar folded = c.toCaseFolded();
+        const QStringView base = baseLetters(folded.unicode());
+        if (base.isEmpty())
+            out.append(folded);
+        else
+            out.append(base);
+    }
+}
+
 // The folded form of every character below U+0250 (Latin with its accented letters), built
 // once: nearly every text of a declaration stays in this range.
 struct LatinFoldTable
@@ -103,16 +168,7 @@
         for (char16_t u = 0x20; u < 0x250; ++u) {
             if (u >= 0x7F && u < 0xA0)
                 continue; // control characters fold to nothing
-            // "ß" has no decomposition, so it is set to "ss" explicitly.
-            if (u == 0xDF) {
-                forms[u] = u"ss"_qs;
-                continue;
-            }
-            // NFD splits "Ä" into "A" plus a combining diaeresis. The mark is dropped and "A"
-            // folds to "a".
-            for (QChar c : QString(QChar(u)).normalized(QString::NormalizationForm_D))
-                if (!c.isMark())
-                    forms[u] += c.toCaseFolded();
+            appendLetterForm(QChar(u), forms[u]);
         }
     }
 };
@@ -136,12 +192,8 @@
                    && QChar::isLowSurrogate(text[i + 1].unicode())) {
             out.append(text.mid(i, 2)); // beyond the basic plane: kept as it is
             ++i;
-        } else if (u == 0x1E9E) {
-            out.append(u"ss");
         } else {
-            for (QChar c : QString(QChar(u)).normalized(QString::NormalizationForm_D))
-                if (!c.isMark() && c.category() != QChar::Other_Control)
-                    out.append(c.toCaseFolded());
+            appendLetterForm(QChar(u), out);
         }
     }
 }
